The data module test names a single workstation, so it says little about which workstation the per-workstation data sets belong to. Apart from the notice text's row, all it asks is that one statement mentions NomeComputer. Several workstations share one archive, and a set read under the wrong name would show a colleague's print job or notice. The test should cover a change of computer name followed by a reopen, including going back to the first name. It should also confirm that every per-workstation set is read for the current workstation, and that a new name alone changes nothing until the reopen.

The checks at the end of everySharedDataSetIsNamedAndKeyedByItsTable are the only ones there that concern the workstation. TableTempAvvisi must hold one row whose NomeComputer is PC-UFFICIO, and the SQL of TableTempStampa must contain the text NomeComputer. The first check is about real rows, but of one data set under one name. The second only proves that a column name appears in a statement, and says nothing about the value bound to it.

That leaves a gap in what the file's opening comment promises, namely that per-workstation sets hold only the current workstation's rows. Suppose reopenSharedDataSets() kept using the name from its first run. With PC-UFFICIO as the only name, the present checks still see one row for PC-UFFICIO and a statement containing NomeComputer, so they pass. If the name then becomes PC-MAGAZZINO and the sets are reopened, TableTempAvvisi would still say PC-UFFICIO, and the new comparison with PC-MAGAZZINO fails. With the program behaving as declared, that comparison reads PC-MAGAZZINO on both sides.

I want the new case to go through three rounds: PC-UFFICIO, PC-MAGAZZINO and PC-UFFICIO again. Two rounds would show that the sets move to a new name. The third adds the return to a workstation that already has its notice row, where exactly one row must be found again. From the second round on, the archive probably holds the rows of both workstations, because start-up writes a notice row for a workstation that has none. A count of 1 then also speaks for the row selection, and not just for an almost empty table.

The notice text is the convenient set for checking rows, since start-up guarantees it one. I cannot count on rows in the other per-workstation sets of a fresh archive, so looking at their contents could pass without comparing anything. What I can check for all of them is how they were read. The registry's entries carry the declaration with its kind and its workstationSql, and DataSet exposes sql() and boundValues(). The helper notReadFor walks the entries, skips those that are not PerWorkstation, and collects the names of the sets that are closed, hold another statement, or lack the given name among their bound values.

Listing the per-workstation data sets by hand in the test would be shorter, but a set declared later would escape it. Going through entries() includes such a set without any change here. I have the helper return the names joined into one text, because comparing that text with an empty QString shows which sets are wrong when the check fails. Putting QCOMPARE inside the helper would be worse: a failure there returns from the helper only, and the calling test would carry on.

A helper that returns an empty text on success could also be empty because it matched nothing. The last part of the new case guards against that. Once the third round ends on PC-UFFICIO, the name is set to PC-MAGAZZINO without a reopen. setComputerName() only stores the name, so notReadFor must still be empty for PC-UFFICIO and must name at least one set for PC-MAGAZZINO. The notice row must also still say PC-UFFICIO. This pins down that the reopen, and not the assignment, is what moves the sets.

The existing single-workstation test benefits from the same helper, so I call it there with module.computerName() after the TableTempStampa check. That check stays as it is, because it looks for the column name in the text of the statement, which the helper does not do. The helper compares the statement with its own declaration, so it would not notice a declaration that is itself wrong; of the sets, only the notice text has its rows compared.

Both names are short: PC-MAGAZZINO has 12 characters, within the limit of 15 that the first test applies to the real computer name. The opening comment speaks of one fixed computer name, which stops being true, so it has to mention the change of name and the plural. The helper needs QStringList, so I include its header beside the other Qt ones.

@@ -1,9 +1,9 @@
 /*
  * Opens a fresh archive through the Tform_DB module held in Stores and checks its registry of
  * shared data sets. It checks that all 24 open with no filter, that each carries its table's name
- * and key column, and that per-workstation sets hold only the current workstation's rows. Nothing
- * can open until Connessione has opened the archive path. A fixed computer name lets the
- * per-workstation rows be matched.
+ * and key column, and that per-workstation sets hold only the current workstation's rows, also
+ * when the computer name changes and they are reopened. Nothing can open until Connessione has
+ * opened the archive path. Fixed computer names let the per-workstation rows be matched.
  */
 #include "db/core/archive.h"
 #include "featurestores.h"
@@ -11,7 +11,29 @@
 #include "testsupport.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the per-workstation data sets that are closed, or whose statement is not the one
+// declared for a workstation with `computerName` bound to it; empty when all are as they should.
+QString notReadFor(const SharedDataSets &shared, const QString &computerName)
+{
+    QStringList wrong;
+    for (const SharedDataSets::Entry &entry : shared.entries()) {
+        const SharedDataSet &declared = entry.declaration;
+        if (declared.kind != SharedDataSet::Kind::PerWorkstation)
+            continue;
+        const db::DataSet &ds = *entry.dataSet;
+        const bool bound = ds.boundValues().contains(QVariant(computerName));
+        if (!ds.isOpen() || !bound || ds.sql() != declared.workstationSql)
+            wrong.append(declared.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDataModule : public QObject
 {
@@ -45,6 +67,31 @@
         QVERIFY(module.computerName().size() <= 15);
     }
 
+    void perWorkstationDataSetsFollowTheComputerName()
+    {
+        const QString office = QStringLiteral("PC-UFFICIO");
+        const QString warehouse = QStringLiteral("PC-MAGAZZINO");
+        FreshArchive archive;
+        Stores stores;
+        Tform_DB &module = stores.module;
+        const db::DataSet &notice = stores.notices.TableTempAvvisi;
+        QVERIFY(module.Connessione().open(archive.path()).ok());
+        // The last round goes back to a workstation that already has its notice row.
+        for (const QString &name : {office, warehouse, office}) {
+            module.setComputerName(name);
+            const db::Status reopened = module.reopenSharedDataSets();
+            QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+            QCOMPARE(notReadFor(module.shared(), name), QString());
+            QCOMPARE(notice.recordCount(), 1);
+            QCOMPARE(notice.asString(u"NomeComputer"), name);
+        }
+        // A new name alone moves nothing: the data sets follow it when they are reopened.
+        module.setComputerName(warehouse);
+        QCOMPARE(notReadFor(module.shared(), office), QString());
+        QVERIFY(!notReadFor(module.shared(), warehouse).isEmpty());
+        QCOMPARE(notice.asString(u"NomeComputer"), office);
+    }
+
     void everySharedDataSetIsNamedAndKeyedByItsTable()
     {
         FreshArchive archive;
@@ -76,6 +123,7 @@
         QCOMPARE(stores.notices.TableTempAvvisi.asString(u"NomeComputer"),
                  QStringLiteral("PC-UFFICIO"));
         QVERIFY(module.TableTempStampa.sql().contains(QStringLiteral("NomeComputer")));
+        QCOMPARE(notReadFor(module.shared(), module.computerName()), QString());
     }
 };
 
